Counting a byte in a large text still tests 16 bytes at a time, even on processors where the line search already uses AVX2. Make count use AVX2 for long texts when the processor and system support it. The totals must stay exactly the same, and counting in a short text must not start paying for the processor check.

The opening comment says how things stand: the public functions test 16 bytes at once with SSE2, and the line search alone goes further with AVX2. So count builds a 128-bit needle with _mm_set1_epi8 whatever the length of the text, although long_line_end already asks processor_has_avx2 and keeps the answer. The capability check exists, and count simply does not consult it. For a large text, that leaves half of each available vector register unused.

The catch is the price of asking. The header notes that the check costs a few microseconds under a hypervisor, and that a short-lived process reading a few short lines is better off without it. I therefore put a length test in front of the check, at 64 KiB. Below that, count goes straight to the SSE2 code and the processor is not asked. The exact threshold is a judgement: a lower one would risk a check that costs more than the wider registers save. I also want one kept answer for both functions, so the static moves out of long_line_end into a small has_avx2 helper. A second static inside count would be simpler, but a process using both functions would then run the check twice.

The wide loop follows the scheme count already uses, with matches summed per byte lane for up to 255 steps. A byte lane holds at most 255, so it cannot wrap within a round. After each round, _mm256_sad_epu8 adds each group of eight lanes into a 64-bit sum, and those four sums accumulate in total. What remains after the last full 32 bytes is at most 31 bytes. I hand it back to count, which is far below the threshold at that point and so takes the SSE2 path without recursing further.

Take 70000 bytes that are all LF, counted for LF. Today count covers them in 4375 blocks of 16 and returns 70000. With the wide loop, 2187 steps of 32 cover 69984 bytes, the remaining 16 go through the SSE2 code, and the result is again 70000. A text of 65535 bytes stays on the SSE2 path, while one of 65536 bytes takes 2048 wide steps, provided AVX2 is usable.

long_line_end keeps its behaviour: it still chooses line_end_avx2 or line_end by the same answer, asked for once. The first long count in a process may now carry the cost of the check, which is the one new expense. A test should compare count with scalar::count on both sides of 65536 bytes, with lengths that are not multiples of 32 or 16. It should include a text made entirely of the counted byte, because that fills the lanes to 255, and a counted byte above 127. Shorter inputs would not reach the new loop at all.

@@ -1,10 +1,10 @@
 /*
  * Counts one byte in a text, finds a word exactly or with ASCII letters folded, and finds the next
  * CR or LF in long lines. The `scalar` functions work a byte at a time. When VELMOR_BYTE_SCAN_SSE2
- * is set, the public functions test 16 bytes at once with SSE2, and the line search tests 64 at
- * once with AVX2 when the processor and system support it. Whatever is left over, or any case the
- * vector code does not take, goes to the byte-at-a-time code. Without that setting, the public
- * functions simply forward to the scalar ones.
+ * is set, the public functions test 16 bytes at once with SSE2. When the processor and system
+ * support AVX2, the line search tests 64 at once with it, and the count of a long text 32.
+ * Whatever is left over, or any case the vector code does not take, goes to the byte-at-a-time
+ * code. Without that setting, the public functions simply forward to the scalar ones.
  */
 #include "velmor/base/byte_scan.hpp"
 
@@ -100,21 +100,54 @@
   constexpr unsigned kAvx2 = 1U << 5;
   return (ebx & kAvx2) != 0;
 }
+
+// The processor is probed once, at the first call, and the answer is kept for the rest of the
+// process.
+bool has_avx2() {
+  static const bool avx2 = processor_has_avx2();
+  return avx2;
+}
+
+// The shortest text whose count is worth probing the processor for.
+constexpr std::size_t kLongCount = std::size_t{64} * 1024;
+
+// The SSE2 count with 32 byte lanes in place of 16.
+__attribute__((target("avx2"))) std::size_t count_avx2(std::string_view s, char c) {
+  const __m256i needle = _mm256_set1_epi8(c);
+  const __m256i zero = _mm256_setzero_si256();
+  const char* const data = s.data();
+  __m256i total = zero;
+  std::size_t i = 0;
+  while (s.size() - i >= 32) {
+    __m256i lanes = zero;
+    // 255 steps is the most a byte lane can count before it wraps.
+    for (int step = 0; step < 255 && s.size() - i >= 32; ++step, i += 32) {
+      const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i));
+      lanes = _mm256_sub_epi8(lanes, _mm256_cmpeq_epi8(block, needle));
+    }
+    total = _mm256_add_epi64(total, _mm256_sad_epu8(lanes, zero));
+  }
+  alignas(32) std::uint64_t sums[4] = {};
+  _mm256_store_si256(reinterpret_cast<__m256i*>(sums), total);
+  // The last 0–31 bytes are too few to come back here: count takes them with SSE2.
+  return static_cast<std::size_t>(sums[0] + sums[1] + sums[2] + sums[3]) + count(s.substr(i), c);
+}
 #endif
 
 }  // namespace
 
 std::size_t long_line_end(std::string_view s, std::size_t from) {
 #if defined(__x86_64__)
-  // The processor is probed once, at the first call, and the answer is kept for the rest of the
-  // process.
-  static const bool avx2 = processor_has_avx2();
-  if (avx2) return line_end_avx2(s, from);
+  if (has_avx2()) return line_end_avx2(s, from);
 #endif
   return line_end(s, from);
 }
 
 std::size_t count(std::string_view s, char c) {
+#if defined(__x86_64__)
+  // The length is tested first, so that short texts never cause the probe.
+  if (s.size() >= kLongCount && has_avx2()) return count_avx2(s, c);
+#endif
   // The matches are summed per byte lane for up to 255 steps, then added up.
   const __m128i needle = _mm_set1_epi8(c);
   const char* const data = s.data();
